The help output of sorvane-tool is awkward to maintain. The function that prints the general usage also returns the exit code for a wrong command line, and a caller answering a help request has to throw that value away. The choice of stream and exit code is repeated in each branch of main, and the general and per-command usage both list the same two help texts for backup and restore. Please simplify this, so that a help request and a wrong command line are each answered in one place. Texts, streams and exit codes must stay as they are.

PrintUsage does two jobs today. It writes the general usage to the stream that it is given, and it returns 2, the exit code for a wrong command line. That suits the two branches of main that reject a command line, because they can write return PrintUsage(std::cerr). It does not suit a help request, which has to end with 0. Those branches call PrintUsage(std::cout), ignore the 2 and return 0 themselves.

The result is that the rule "help goes to standard output with 0, a mistake goes to standard error with 2" has no single home. The help half is written out three times in main: when there is no command word, when the word is help, and when a known command is given with a help flag. A future change to one of these branches could easily return PrintUsage(std::cout), which compiles and looks natural but makes a successful help request exit with 2.

There is a second, smaller repetition in the printing itself. kDataFilesHelp and kProgressHelp are separate constants, yet PrintUsage and PrintCommandUsage both stream them one directly after the other. The comment on kProgressHelp even says that it is printed wherever kDataFilesHelp is. Two constants that have to travel together are really one text, so I join them as kBackupRestoreHelp. Adjacent string literals concatenate, and the first text already ends in a newline, so the output is the same byte for byte.

For the exit codes, I make PrintUsage return void, like PrintCommandUsage, so that both functions only print. Below them I put two small functions that know the policy. AnswerHelp takes a pointer to a command, prints that command's usage or, for nullptr, the general usage on std::cout, and returns 0. RejectCommandLine prints the general usage on std::cerr and returns 2. The choice in main then comes down to which of the two applies.

I considered giving PrintUsage a second parameter for the exit code. That would remove the discarded value, but each caller would still have to pair the right stream with the right number, and that pairing is exactly what is repeated now. Letting PrintCommandUsage return 0 while PrintUsage returns 2 would be worse, because the general usage is legitimately printed in both situations. The code depends on why the usage is shown, not on which usage it is.

The nullptr convention fits what main already does. In the help branch, the lookup result is nullptr when no argument is left or when CommandNamed finds no match, and both cases print the general usage. Passing that pointer straight to AnswerHelp keeps this rule, so help followed by an unknown word still exits with 0 and is not treated as a mistake. In the last help branch the command has already been checked against nullptr, so AnswerHelp prints that command's own usage there.

Take the argument list {"help", "backup"}. Today main finds the command, calls PrintCommandUsage with std::cout and returns 0. The usage text of backup contains "--data-files", so both help constants follow it. With the new code, AnswerHelp receives the same pointer, makes the same call and returns 0, and the joined constant supplies the same characters. For {"help", "nosuch"}, the pointer is nullptr in both versions, so the general usage goes to standard output and the exit code is 0.

Now take {"nosuch"}. Today main writes sorvane-tool: unknown command 'nosuch' to standard error, then the general usage to the same stream, and returns the 2 that PrintUsage hands back. I leave the message in main, since it needs the name, and let RejectCommandLine do the rest, so the order of the output and the exit code stay the same. An empty argument list also ends in RejectCommandLine, without the message, as it does now. RunEngine also uses 2 for a command line that is wrong, so the number has to stay what it is.

I keep the std::strstr test for "--data-files" in PrintCommandUsage. A flag in ToolCommand would state the intent more directly, but that struct is declared in a header, and such a change goes beyond simplifying the help path. The comment beside the test has to speak of the one joined text, and the comment on PrintUsage that explains the returned 2 no longer holds, so both need new wording. The functions and constants involved are all local to this translation unit, so no other file has to follow.

A test should run the tool and compare standard output, standard error and the exit code separately. The cases worth pinning down are no arguments, --help alone, help alone, help with a known and with an unknown word, a known command with --help, and an unknown command. For backup, the data-files text should be followed at once by the progress text and then, after a blank line, by the connection help. That would catch a lost newline where the two constants are joined.

@@ -71,34 +71,44 @@
     "--compression on|off (default: on with a server on another computer, off on this one);\n"
     "--monitor prints every statement sent and its result on standard output.\n"
     "Options may stand anywhere on the line, before or after the command.\n";
+// What backup and restore share: where the data files are handled, then progress and Ctrl-C.
 // PrintCommandUsage adds this only when a command's usage text contains "--data-files", which here
-// means backup and restore.
-constexpr char kDataFilesHelp[] =
+// means these two commands.
+constexpr char kBackupRestoreHelp[] =
     "--data-files program (the default: the program reads and writes the rows over its connection) or\n"
     "server (the server writes and reads the data files itself, in a folder it shares with the program).\n"
     "--connections N: how many connections carry the rows at once, 1 to 8 (default 2; 1 carries them on\n"
-    "the main connection alone).\n";
-
-// Printed wherever kDataFilesHelp is, so it reaches the same two commands.
-constexpr char kProgressHelp[] =
+    "the main connection alone).\n"
     "On a terminal, backup and restore show their progress on standard error. Ctrl-C stops them:\n"
     "a stopped backup removes what it wrote, a stopped restore puts the database back as it was.\n";
 
-// It answers 2 so that main can return it as the code for a wrong command line. After a help
-// request, main discards that value and returns 0.
-int PrintUsage(std::ostream& out) {
+// The general usage: every command, then the help on the options.
+void PrintUsage(std::ostream& out) {
   out << "usage: sorvane-tool COMMAND [ARG...]   (sorvane-tool COMMAND --help: that command's usage)\n\ncommands:\n";
   for (const auto& c : AllCommands()) out << "  " << c.name << ' ' << c.usage << '\n';
-  out << '\n' << kDataFilesHelp << kProgressHelp << kConnectionHelp;
-  return 2;
+  out << '\n' << kBackupRestoreHelp << kConnectionHelp;
 }
 
 void PrintCommandUsage(const ToolCommand& command, std::ostream& out) {
   out << "usage: sorvane-tool " << command.name << ' ' << command.usage << '\n';
-  // This rests on the usage text. A usage string without "--data-files" loses both the data-files
-  // help and the progress help.
-  if (std::strstr(command.usage, "--data-files")) out << '\n' << kDataFilesHelp << kProgressHelp;
+  // This rests on the usage text. A usage string without "--data-files" loses kBackupRestoreHelp.
+  if (std::strstr(command.usage, "--data-files")) out << '\n' << kBackupRestoreHelp;
   if (command.connects) out << '\n' << kConnectionHelp;
+}
+
+// Answers a request for help on standard output: the command's usage, or the general usage when
+// command is nullptr. Gives main its exit code, 0.
+int AnswerHelp(const ToolCommand* command) {
+  if (command) PrintCommandUsage(*command, std::cout);
+  else PrintUsage(std::cout);
+  return 0;
+}
+
+// Answers a wrong command line with the general usage on standard error. Gives main its exit
+// code, 2.
+int RejectCommandLine() {
+  PrintUsage(std::cerr);
+  return 2;
 }
 
 // Compares the exact name against the table's entries and answers nullptr when nothing matches.
@@ -137,11 +147,7 @@
   const std::size_t at = CommandPosition(args);
   // With no command word, usage goes to standard error with exit code 2, or to standard output
   // with 0 when help was asked for.
-  if (at == args.size()) {
-    if (!AsksForHelp(args)) return PrintUsage(std::cerr);
-    PrintUsage(std::cout);
-    return 0;
-  }
+  if (at == args.size()) return AsksForHelp(args) ? AnswerHelp(nullptr) : RejectCommandLine();
   const std::string name = args[at];
   // Removing the command word hands the subcommand only its operands and options, with their order
   // kept.
@@ -149,21 +155,15 @@
   if (name == "help") {
     // Only the first argument left is looked up, so "help" followed by an unknown word, or by
     // nothing, prints the general usage.
-    const ToolCommand* command = args.empty() ? nullptr : CommandNamed(args[0]);
-    if (!command) PrintUsage(std::cout);
-    else PrintCommandUsage(*command, std::cout);
-    return 0;
+    return AnswerHelp(args.empty() ? nullptr : CommandNamed(args[0]));
   }
   const ToolCommand* command = CommandNamed(name);
   if (!command) {
     std::cerr << "sorvane-tool: unknown command '" << name << "'\n";
-    return PrintUsage(std::cerr);
+    return RejectCommandLine();
   }
   // "COMMAND --help" shows that command's usage and exits with 0 without running the command.
-  if (AsksForHelp(args)) {
-    PrintCommandUsage(*command, std::cout);
-    return 0;
-  }
+  if (AsksForHelp(args)) return AnswerHelp(command);
   // The subcommand's return value becomes the process's exit code.
   return command->run(args);
 }
